The time limit and stop token given to `query()` and `forEachRow()` do not hold for the whole read. While another connection has the database file locked, a read with a 50 ms limit can wait for seconds, and a stop goes unnoticed until the lock wait ends. A limited read made on the same connection from inside a `forEachRow()` callback also leaves the outer read without its limit. Both should hold in these two cases, and a read ended during a lock wait should report that it was interrupted. Otherwise, lock waits should last as long as they do today.

`stepRows` is the loop under `query()` and `forEachRow()`, and it enforces a time limit or a stop in one way: it installs `sqliteDeadlineHandler` through `sqlite3_progress_handler`. SQLite calls that handler after a given number of virtual machine instructions. A statement that waits for a file lock executes no instructions, so nothing looks at the deadline or the stop token during the wait.

During such a wait SQLite consults the connection's busy handler instead. `kBusyTimeoutMs` is 10'000, and the connection is presumably opened with that value as its busy timeout. SQLite's own timeout handler knows nothing of `QueryDeadline`; it pauses and retries until its own time is used up. The declared contract of `query()` is that the statement is interrupted at the deadline and as soon as the stop is triggered, so a lock wait breaks it.

Take a read with `timeoutSeconds` of 0.05 while another connection holds an exclusive lock for three seconds. Today the first `sqlite3_step` blocks for about three seconds. If the query is small, it then finishes before the progress handler is ever called, so the caller gets its rows some three seconds late and no error at all. If the lock lasts longer than the busy timeout, the caller gets a busy error after about ten seconds, for a limit of 50 ms.

There is a second way to lose the limit. `StatementGuard` ends a limited read by clearing the progress handler, and `RunningStatement` ends by setting `running` to `nullptr`. The connection's lock is recursive, so a `forEachRow()` callback may query the same connection. If that inner query is limited, its cleanup removes the handler that belonged to the outer read. With an outer limit of two seconds, every step after the first such callback runs with no deadline. On an untrusted connection the bounded functions also stop seeing the outer limit.

Both problems concern what the connection has installed while a read is in progress, so I want one object to own that. `LimitScope` holds the `QueryDeadline`, installs the progress handler and a busy handler together, and puts back the previous state in its destructor. `StatementGuard` then only resets the statement and clears its bindings, and the hand-written cleanup in `stepRows` around the stop check and `prepareAndBind` can go.

One alternative is to shorten `sqlite3_busy_timeout` to the time left before the deadline. That would cover the time limit but not the stop token, because SQLite's handler would still sleep without checking it. It would also return a plain busy error that nothing distinguishes from an ordinary one. A handler of our own can check both conditions and record that the limit was what ended the wait.

The handler first checks the stop and the deadline. If either has come, it sets `endedWait_` and returns 0, so SQLite gives up on the lock. Otherwise it sleeps for the next value in `kBusyPausesMs`, cut to the time left before the deadline and to what remains of the busy timeout, and returns 1 to try again. For the 50 ms example the pauses are 1, 2, 5, 10 and 15 ms, which makes 33 ms, and the sixth is cut to at most 17 ms. One last attempt follows at about 50 ms, and then the read ends. The longest pause is 25 ms, so that is roughly how late a stop can be noticed.

A read that has only a stop token must still fail as busy once the ordinary timeout is used up. I therefore count the pauses in `waited_` rather than comparing clock times. SQLite counts busy calls across a whole step, and a step can wait, work for a long time and then wait again; time spent working must not use up the lock timeout. The count starts over when SQLite passes zero tries. Running out of this budget leaves `endedWait_` false, so the error stays the busy error it is now.

Installing a busy handler replaces whatever timeout the connection has, and someone may have changed it with `PRAGMA busy_timeout`. The scope therefore has to use and later restore the real value, not assume the constant. SQLite offers that value only through the pragma, so `busyTimeoutOf` reads it once when an outermost limited read starts, at the cost of one tiny statement. An untrusted connection allows no writes through pragmas, and its authorizer should not see statements of ours, so there I use `kBusyTimeoutMs`.

For nesting, each scope needs to find the one it runs inside. The connection's lock is held by one thread for the whole read, and the scopes are local to the stack, so a `thread_local` chain searched by connection handle is enough and needs no new member in `Database`. The chain has to compare handles, because a callback may well read from a different connection. When an inner scope ends, it calls `install()` on the enclosing one; with no enclosing scope, it clears the progress handler and restores the timeout. `RunningStatement` remembers the previous `running` pointer in the same way.

The abandoned wait reaches us as `SQLITE_BUSY`, and it has to be translated wherever `SQLITE_INTERRUPT` is recognised already. `limitEndedWait` tests both the code and the flag, since the code alone would turn ordinary busy failures into interruptions. `stepRows` throws `DatabaseError::interrupted()` for it. `prepareAndBind` needs the same test, because compiling the first statement on a connection reads the schema and can wait for the lock as well.

A callback may also call `execute()` or `run()` while the outer read's handlers are installed. Those calls already fail with a cancelled step error when the outer deadline passes while their instructions run. With the new handler their lock waits end at that deadline too, so `execute` and `stepError` pass `cancelled` as true in that case, and `byInterrupt()` answers consistently. An inner read with its own limit obeys only that limit, as it does now, and the outer limit takes effect again as soon as the inner read is over.

Destruction order matters. The scope is declared before `StatementGuard`, so the statement is reset first and the handlers are swapped afterwards, which is the order the present destructor uses. The stop check moves ahead of the installation; a stop that is already triggered still throws `interrupted` before any statement is prepared, and there is nothing to undo.

Tests should hold an exclusive lock from a second connection and read with a short limit, expecting kind `interrupted` well under a second, and then do the same with a stop triggered from another thread. A third should set `PRAGMA busy_timeout` to a small value, run a read with only a stop token against the lock, and expect a busy error that is not `byInterrupt()`, with the pragma still giving the same value afterwards. For nesting, the callback of a limited `forEachRow()` over a long recursive query should make one limited read, and the outer read should still end as interrupted.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/store/full_text_rank.h"
 #include "core/store/sqlite_memory.h"
@@ -29,6 +31,10 @@
 static_assert(kReadOnlyFlags == 65537 && kReadWriteFlags == 65542);
 
 constexpr int kBusyTimeoutMs = 10'000;
+// The pauses of a limited read between its tries for a lock another connection holds; the last
+// one repeats. A stop that comes during the wait is seen after one pause at most.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25};
+constexpr uint64_t kNanosecondsPerMs = 1'000'000;
 constexpr int kProgressInterval = 10'000;  // VM instructions between deadline checks
 // A statement of the assistant may call a function on a value near the length limit at every few
 // instructions, each call taking tens of milliseconds; checking this often keeps a row of
@@ -171,26 +177,126 @@
   sqlite3_mutex* mutex_;
 };
 
-// Resets a kept statement (releasing its bindings and read locks) and, for a time-limited query,
-// removes the progress handler on every path.
+// How long the connection waits for a lock, in milliseconds. SQLite tells it only through the
+// pragma, which may also have changed it since the connection was opened.
+int busyTimeoutOf(sqlite3* db) {
+  int milliseconds = kBusyTimeoutMs;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout;", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    milliseconds = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return milliseconds;
+}
+
+// Keeps a read's time limit and stop on its connection for a scope. SQLite asks the progress
+// handler only while a statement's program runs; while the statement waits for a lock of another
+// connection it asks the busy handler, so the scope sets both. Its end gives the connection back
+// what it had: the handlers of the limited read this one was made inside of (from a callback that
+// is handed rows), or else no progress handler and the plain lock timeout.
+// The connection's lock is held throughout, so the scopes of a connection nest on one thread.
+class LimitScope {
+ public:
+  LimitScope(sqlite3* db, QueryDeadline limit, bool untrusted)
+      : db_(db),
+        limit_(std::move(limit)),
+        interval_(untrusted ? kUntrustedProgressInterval : kProgressInterval),
+        outer_(innermost_),
+        enclosing_(of(db)) {
+    // The authorizer of an untrusted connection is not asked about a pragma of ours.
+    if (enclosing_) {
+      busyMs_ = enclosing_->busyMs_;
+    } else if (!untrusted) {
+      busyMs_ = busyTimeoutOf(db);
+    }
+    innermost_ = this;
+    install();
+  }
+  ~LimitScope() {
+    innermost_ = outer_;
+    if (enclosing_) {
+      enclosing_->install();
+      return;
+    }
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, busyMs_);
+  }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+  // The innermost scope of the connection on this thread, or nullptr.
+  static LimitScope* of(const sqlite3* db) {
+    LimitScope* scope = innermost_;
+    while (scope && scope->db_ != db) scope = scope->outer_;
+    return scope;
+  }
+
+  const QueryDeadline& limit() const { return limit_; }
+  // Whether a wait for a lock was given up because the time limit or the stop had come.
+  bool endedWait() const { return endedWait_; }
+
+ private:
+  void install() {
+    sqlite3_progress_handler(db_, interval_, sqliteDeadlineHandler, &limit_);
+    sqlite3_busy_handler(db_, waitForLock, this);
+  }
+
+  // The busy handler: pauses and returns nonzero to try for the lock again, 0 to give up.
+  static int waitForLock(void* context, int tries) {
+    LimitScope& scope = *static_cast<LimitScope*>(context);
+    const uint64_t now = monotonicNanoseconds();
+    if (scope.limit_.stop.stop_requested() || now >= scope.limit_.deadline) {
+      scope.endedWait_ = true;
+      return 0;
+    }
+    // The pauses are added up rather than the clock read: a step may wait, work and wait again,
+    // and its work does not count as waiting.
+    if (tries == 0) scope.waited_ = 0;
+    const uint64_t longest = static_cast<uint64_t>(scope.busyMs_) * kNanosecondsPerMs;
+    if (scope.waited_ >= longest) return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(tries), std::size(kBusyPausesMs) - 1);
+    const uint64_t pause = std::min({static_cast<uint64_t>(kBusyPausesMs[n]) * kNanosecondsPerMs,
+                                     longest - scope.waited_, scope.limit_.deadline - now});
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
+    scope.waited_ += pause;
+    return 1;
+  }
+
+  static inline thread_local LimitScope* innermost_ = nullptr;
+
+  sqlite3* db_;
+  QueryDeadline limit_;
+  int interval_;
+  LimitScope* outer_;      // the next scope of this thread, of whichever connection
+  LimitScope* enclosing_;  // the next scope of this connection
+  int busyMs_ = kBusyTimeoutMs;
+  uint64_t waited_ = 0;
+  bool endedWait_ = false;
+};
+
+// Whether a call that failed with `code` gave up waiting for a lock at a time limit or a stop,
+// rather than at the lock timeout.
+bool limitEndedWait(const sqlite3* db, int code) {
+  if ((code & 0xff) != SQLITE_BUSY) return false;
+  const LimitScope* scope = LimitScope::of(db);
+  return scope && scope->endedWait();
+}
+
+// Resets a kept statement (releasing its bindings and read locks) on every path.
 class StatementGuard {
  public:
-  StatementGuard(sqlite3* db, sqlite3_stmt* stmt, bool removeHandler)
-      : db_(db), stmt_(stmt), removeHandler_(removeHandler) {}
+  explicit StatementGuard(sqlite3_stmt* stmt) : stmt_(stmt) {}
   ~StatementGuard() {
     if (stmt_) {
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
     }
-    if (removeHandler_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   }
   StatementGuard(const StatementGuard&) = delete;
   StatementGuard& operator=(const StatementGuard&) = delete;
 
  private:
-  sqlite3* db_;
   sqlite3_stmt* stmt_;
-  bool removeHandler_;
 };
 
 }  // namespace
@@ -451,7 +557,8 @@
   if (rc != SQLITE_OK) {
     std::string message = error ? error : connectionMessage();
     sqlite3_free(error);
-    throw DatabaseError::step(std::move(message), script, rc == SQLITE_INTERRUPT, failureCause());
+    const bool cancelled = rc == SQLITE_INTERRUPT || limitEndedWait(handle_, rc);
+    throw DatabaseError::step(std::move(message), script, cancelled, failureCause());
   }
   sqlite3_free(error);
 }
@@ -478,8 +585,9 @@
       if (untrusted_)
         if (auto refusal = untrusted_->refusal()) throw DatabaseError::prepare(std::move(*refusal), sql);
       // An interrupt meant for this statement can land while it is still being compiled; it then
-      // fails the way an interrupted run of the statement does.
-      if (prepared == SQLITE_INTERRUPT) {
+      // fails the way an interrupted run of the statement does. So does a limit that comes while
+      // the compilation waits for a lock to read the schema.
+      if (prepared == SQLITE_INTERRUPT || limitEndedWait(handle_, prepared)) {
         if (interruptedIsCancel) throw DatabaseError::interrupted();
         throw DatabaseError::step(std::move(message), sql, true, failureCause());
       }
@@ -531,7 +639,8 @@
     if (prepared != SQLITE_OK && prepared != SQLITE_INTERRUPT)
       return DatabaseError::prepare(std::move(why), sql, whyCause);
   }
-  return DatabaseError::step(std::move(message), sql, rc == SQLITE_INTERRUPT, cause);
+  const bool cancelled = rc == SQLITE_INTERRUPT || limitEndedWait(handle_, rc);
+  return DatabaseError::step(std::move(message), sql, cancelled, cause);
 }
 
 void Database::attachFromMemory(std::string_view schema, std::size_t size,
@@ -573,7 +682,7 @@
 void Database::run(std::string_view sql, const SQLParams& params) {
   std::lock_guard guard(lock_);
   sqlite3_stmt* stmt = prepareAndBind(sql, params, false);
-  const StatementGuard finalize(handle_, stmt, false);
+  const StatementGuard finalize(stmt);
   resetFunctionCalls();  // a change of schema compiles the statement again inside the step
   const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw stepError(rc, sql);
@@ -582,20 +691,22 @@
 namespace {
 
 // Lets the bounded functions of an untrusted connection see the running statement's time limit
-// and stop while it runs.
+// and stop while it runs, and afterwards those of the statement it was run inside of, if any.
 class RunningStatement {
  public:
-  RunningStatement(UntrustedGuards* guards, const QueryDeadline* limit) : guards_(guards) {
+  RunningStatement(UntrustedGuards* guards, const QueryDeadline* limit)
+      : guards_(guards), outer_(guards ? guards->running : nullptr) {
     if (guards_) guards_->running = limit;
   }
   ~RunningStatement() {
-    if (guards_) guards_->running = nullptr;
+    if (guards_) guards_->running = outer_;
   }
   RunningStatement(const RunningStatement&) = delete;
   RunningStatement& operator=(const RunningStatement&) = delete;
 
  private:
   UntrustedGuards* guards_;
+  const QueryDeadline* outer_;
 };
 
 }  // namespace
@@ -604,30 +715,22 @@
 std::size_t Database::stepRows(std::string_view sql, const SQLParams& params, std::optional<int64_t> maxRows,
                                std::optional<double> timeoutSeconds, std::stop_token stop, OnRow&& onRow) {
   std::lock_guard guard(lock_);
-  QueryDeadline limit{UINT64_MAX, stop, untrusted_ ? &untrusted_->fullTextTerms : nullptr};
+  if (stop.stop_requested()) throw DatabaseError::interrupted();
   // An untrusted connection always watches its statements: the handler also starts each step's
   // count of full-text terms.
   const bool limited =
       (timeoutSeconds.has_value() || stop.stop_possible() || untrusted_ != nullptr) && handle_ != nullptr;
+  // Declared before the statement's guard, so that the statement is reset before the handlers go.
+  std::optional<LimitScope> limits;
   if (limited) {
-    if (timeoutSeconds) limit.deadline = deadlineAfter(*timeoutSeconds);
-    sqlite3_progress_handler(handle_, untrusted_ ? kUntrustedProgressInterval : kProgressInterval,
-                             sqliteDeadlineHandler, &limit);
-  }
-  if (stop.stop_requested()) {
-    if (limited) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
-    throw DatabaseError::interrupted();
-  }
-  sqlite3_stmt* stmt = nullptr;
+    const uint64_t deadline = timeoutSeconds ? deadlineAfter(*timeoutSeconds) : UINT64_MAX;
+    int* const terms = untrusted_ ? &untrusted_->fullTextTerms : nullptr;
+    limits.emplace(handle_, QueryDeadline{deadline, stop, terms}, untrusted_ != nullptr);
+  }
   KeptStatement* kept = nullptr;
-  try {
-    stmt = prepareAndBind(sql, params, true, &kept);
-  } catch (...) {
-    if (limited) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
-    throw;
-  }
-  const StatementGuard finalize(handle_, stmt, limited);
-  const RunningStatement running(untrusted_.get(), limited ? &limit : nullptr);
+  sqlite3_stmt* stmt = prepareAndBind(sql, params, true, &kept);
+  const StatementGuard finalize(stmt);
+  const RunningStatement running(untrusted_.get(), limits ? &limits->limit() : nullptr);
   // SQLite takes the connection's mutex on every call, once per column of every row; held here for
   // the whole read, each of those calls only enters it again (interrupt() needs no mutex).
   const ConnectionMutex held(handle_);
@@ -640,7 +743,7 @@
   while (!maxRows || static_cast<int64_t>(rows) < *maxRows) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc == SQLITE_INTERRUPT) throw DatabaseError::interrupted();
+    if (rc == SQLITE_INTERRUPT || limitEndedWait(handle_, rc)) throw DatabaseError::interrupted();
     if (rc != SQLITE_ROW) throw stepError(rc, sql);
     if (!layout) {
       const int columnCount = sqlite3_column_count(stmt);
